Range cells in a tariff are often pasted from a word processor, which may turn the typed "-" into a longer dash and put a blank before the colon. A LOA or tonnage cell with such a dash currently matches no vessel. "NT : 500 - 3000" is read as a gross tonnage range starting at 0, so the row is checked against the wrong figure without any warning. Both spellings should be read as the range they plainly show, in tonnage and LOA cells for the dash and in tonnage cells for the blank. Cells in the plain form must keep their present meaning.

Both range readers end in readBounds, which trims the text and looks for the ASCII '-' only. If it finds none and the text is not empty, the form becomes Invalid, and an invalid range lets no value pass. A word processor commonly replaces a typed hyphen between two numbers with an en dash, so a cell that looks correct on screen falls into that branch.

The prefix has a similar problem with a worse result. readTonnageRange lower-cases the cell and searches for "gt:", "nt:" and "tc:" as fixed strings. A blank between the letters and the colon, which some typographic conventions require, makes all three searches fail. The range then keeps its default kind, GT, hasPrefix stays false, and the letters remain in the text that goes to readBounds.

Take the LOA cell "100 – 200", written with an en dash. At present the search for '-' gives -1, the trimmed text is not empty, and the form is Invalid, so a length of 150 does not pass. With the dash recognised at index 4, the left side reads as 100 and the right side as 200. The form is Bounds, so 150 passes and 200 does not, because the high bound is exclusive.

Now take "NT : 500 - 3000" with an ordinary hyphen. Today no prefix matches, and the text splits at the hyphen into "nt : 500 " and " 3000". readNumber gives 0 for text it cannot read, so the result is a GT range from 0 to 3000. A vessel of 400 GT and 200 NT is therefore accepted. Once the prefix is recognised, the kind is NT and the bounds are 500 and 3000, so the same vessel is rejected, as the cell intends.

The two spellings have to be handled together. If I accepted only the dash, "NT : 500 – 3000" would change from Invalid to a GT range from 0 to 3000. A cell that matches nothing would become one that matches the wrong vessels, which is harder to notice. Handling the blank before the colon removes that trap.

For the dash I want a small helper, findRangeDash, which readBounds calls instead of indexOf. It looks for '-' first and considers the typographic dashes only when the text has no '-' at all. Any text that contains a '-' therefore splits exactly where it does now, even if it also contains a longer dash. Taking whichever dash comes first would be slightly shorter, but it could move the split point in cells that already have bounds.

The accepted set is explicit: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I prefer this list to testing for the whole dash punctuation category, because that category contains characters nobody would put in a tariff and leaves out the minus sign, which is a mathematical symbol. Each of the six occupies one UTF-16 code unit, so taking the right side from dash + 1 remains correct.

Another approach would be to replace every typographic dash with '-' before parsing. That rewrites the text for the sake of one lookup, and doing it in readNumber would widen what counts as a number far beyond ranges. The dash matters here only as the separator between the bounds, so the lookup is the right place. A bound that itself starts with a typographic minus is not a case I am trying to support.

For the prefix, the table should hold only the letters, and a second helper, findPrefix, should look for the letters followed by optional blanks and a colon. It returns both the position and the length, because the removed part is no longer always three characters: for "nt : 500 - 3000" it is four. QChar::isSpace also covers the non-breaking space, which is the blank a word processor is likely to insert. If the letters occur without a colon after them, the search moves on to the next occurrence, so "gt 500 - 3000" still has no prefix.

The search order gt, nt, tc stays, and so does the rule that only the first match is removed. One odd combination does change: in a cell with two prefixes, such as a spaced "gt :" followed by a strict "nt:", the spaced one now counts and wins by order. Such a cell has no sensible meaning either way, so I accept this instead of adding a separate strict pass. A blank cell, or a prefix with nothing after it, still gives Any, and text with no dash of any kind still gives Invalid.

The applicability code calls passes on the result of readLoaRange and hands the result of readTonnageRange to its own tonnage check, so it benefits without any change. The row check reads its low bound from a text it holds separately, so it probably splits the cell itself. It still has to be checked whether it reports the new spellings as faults. The comments on the public declarations probably deserve a later update too, since they describe the strict spelling.

Tests should cover an en dash and a minus sign in a LOA cell, with a value inside the range and one equal to the high bound. They should cover "NT : 500 - 3000" with an ordinary blank and with a non-breaking one, asserting the kind, hasPrefix and both bounds, and then the same cell with an en dash. To pin compatibility, a text containing both a '-' and an en dash should split at the '-', "GT: 500 - 3000" should keep its kind and bounds, and a lone "500" should remain Invalid.

@@ -3,7 +3,8 @@
  * charge bases, tonnage and LOA ranges, and remark marks. Readers pair with composers that write
  * the same form back, such as splitCode with composeCode and tugsScenarios with composeRemark.
  * readNumber gives 0 for any text it cannot read, and the range readers rely on that for a missing
- * bound.
+ * bound. The range readers also take the punctuation that word processors put in: a typographic
+ * dash in place of the '-', and blanks before the ':' of a tonnage prefix.
  */
 #include "TariffText.h"
 
@@ -241,12 +242,42 @@
 
 namespace {
 
-// range := [low] "-" [high]; blank means any value, text without "-" no value.
+// The dashes that word processors and spreadsheets write in place of a typed '-'.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the dash between the bounds, or -1 when there is none. The first '-' is taken if the
+// text has one; only a text without any '-' is searched for a typographic dash.
+qsizetype findRangeDash(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return hyphen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isTypographicDash(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// range := [low] dash [high]; blank means any value, text without a dash no value.
 RangeText readBounds(const QString& text, RangeText range)
 {
     const QString trimmed = text.trimmed();
-    // Splits at the first '-'; a side left blank reads as 0.
-    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
+    // Splits at the dash, which is always one character; a side left blank reads as 0.
+    const qsizetype dash = findRangeDash(trimmed);
     if (dash < 0) {
         // A prefix alone ("GT:") leaves nothing and passes every value, as a blank cell does.
         range.form = trimmed.isEmpty() ? RangeText::Form::Any : RangeText::Form::Invalid;
@@ -258,6 +289,27 @@
     return range;
 }
 
+// Where a prefix stands in a text, its ':' included in the size; `at` is -1 when it is absent.
+struct PrefixPlace
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first place where `letters` are followed by a ':', with or without blanks between them.
+// Letters without a ':' after them are passed over.
+PrefixPlace findPrefix(QStringView text, QLatin1String letters)
+{
+    for (qsizetype at = text.indexOf(letters); at >= 0; at = text.indexOf(letters, at + 1)) {
+        qsizetype colon = at + letters.size();
+        while (colon < text.size() && text.at(colon).isSpace())
+            ++colon;
+        if (colon < text.size() && text.at(colon) == QLatin1Char(':'))
+            return {at, colon + 1 - at};
+    }
+    return {};
+}
+
 } // namespace
 
 RangeText readTonnageRange(const QString& cell)
@@ -266,20 +318,21 @@
     {
         QLatin1String prefix;
         TonnageKind kind;
-    } prefixes[] = {{QLatin1String("gt:"), TonnageKind::GT},
-                    {QLatin1String("nt:"), TonnageKind::NT},
-                    {QLatin1String("tc:"), TonnageKind::TC}};
+    } prefixes[] = {{QLatin1String("gt"), TonnageKind::GT},
+                    {QLatin1String("nt"), TonnageKind::NT},
+                    {QLatin1String("tc"), TonnageKind::TC}};
     QString text = cell.toLower().trimmed();
     RangeText range;
-    // Only the first prefix found, tried in gt, nt, tc order, is removed and sets the kind. The
-    // text is lower-cased first, so the prefix may be written in any case. Example: "GT: 500 -
-    // 3000" gives kind GT with bounds 500 and 3000.
+    // Only the first prefix found, tried in gt, nt, tc order, is removed with its ':' and sets the
+    // kind. The text is lower-cased first, so the prefix may be written in any case. Example: "GT:
+    // 500 - 3000" gives kind GT with bounds 500 and 3000, and "NT : 500 - 3000" gives kind NT with
+    // the same bounds.
     for (const auto& p : prefixes) {
-        const qsizetype at = text.indexOf(p.prefix);
-        if (at >= 0) {
+        const PrefixPlace place = findPrefix(text, p.prefix);
+        if (place.at >= 0) {
             range.kind = p.kind;
             range.hasPrefix = true;
-            text.remove(at, p.prefix.size());
+            text.remove(place.at, place.size);
             break;
         }
     }
@@ -288,6 +341,7 @@
 
 RangeText readLoaRange(const QString& cell)
 {
+    // The same dashes are taken as in a tonnage range, but no prefix is looked for.
     return readBounds(cell, RangeText{});
 }
 
